The key filter tests say nothing about which texts IsNumericText accepts as numbers. Its comment promises an optional sign, at most one decimal mark, either "." or ",", and surrounding blanks, but a slip in any of those would go unnoticed. Please cover accepted and refused texts, and check that toggling the minus sign on a decimal number leaves a text that still counts as numeric.

The file's opening comment lists what its tests cover: strict number reading, the keys a number box lets through, the words for an unusable number, dates and times, and protected paths. Whether a finished text counts as a number is not on that list. key_filters.h declares IsNumericText next to the filters and describes it as true for an optionally signed number with at most one decimal mark, "." or ",", with surrounding blanks allowed. That is a precise contract, and I want it pinned down beside the filters.

The comma is the part most likely to go wrong. Someone might replace the body of IsNumericText with a call to ParseNumber, which reads similar texts but does not take a comma as a decimal mark. Today "12,5" passed to IsNumericText meets no expectation here, so such a replacement would slip by. With the new test, "12,5" must give true, while "1.2,3" must give false because it holds two marks of different kinds. I include both orders of mixed marks as well as repeated marks of one kind, since an implementation that counts points and commas separately would pass the simpler cases and fail the mixed ones.

The remaining refused texts each target one rule. "12a" has a trailing letter, "1 2" has a blank inside the number rather than around it, and "1-2" and "--1" have a misplaced or doubled sign. On the accepted side, " 12 " and " -3,25 " cover the surrounding blanks. I leave out a leading plus, an empty text and a bare sign or mark. The comment does not settle those cases clearly, so the implementation would have to be checked before a test could fix an answer for them.

I also want the filter and the predicate checked together, because a dialog probably relies on both for the same box. Pressing "-" in CheckNumericReal on "12.5" with the caret at 4 should leave "-12.5" in the box, and pressing it on "-12.5" should give "12.5" back. The same holds for "12,5" and "-12,5". Each of these four texts must satisfy IsNumericText. Comparing the exact text matters here: checking only that the result is numeric would still pass if the filter ignored the key. Caret position 4 lies within both the four-character and the five-character texts, so it needs no separate calculation.

A separate test in the KeyFilters suite suits this better than more rows in a table of key presses, since most of the cases involve no key at all. It can reuse the Press helper for the sign toggles. The accepted and refused texts run in loops, and each failure message quotes the text, so that leading and trailing blanks can be seen. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Numbers read strictly from typed text, the keys a number box lets through,
-// the words for an unusable number, dates and times as reports write them,
-// and paths that would write over a run's data.
+// the texts that count as numeric there, the words for an unusable number,
+// dates and times as reports write them, and paths that would write over a
+// run's data.
 #include "support/number_text.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,29 @@
   EXPECT_EQ(Press(CheckNumericIntegerPositive, ',', "1", 1).code, 0);
 }
 
+// IsNumericText accepts an optional sign and at most one decimal mark, with blanks only around the
+// number. Unlike ParseNumber, it takes ',' as a decimal mark as well as '.'.
+TEST(KeyFilters, NumericTextHoldsAtMostOneDecimalMarkOfEitherKind) {
+  for (const char* good : {"7", "-12", "12.5", "12,5", "-0.5", "-0,5", " 12 ", " -3,25 "}) {
+    EXPECT_TRUE(IsNumericText(good)) << "'" << good << "'";
+  }
+  // Two marks are refused whether they are alike or mixed.
+  for (const char* bad : {"1.2.3", "1,2,3", "1.2,3", "1,2.3", "abc", "12a", "1 2", "1-2", "--1"}) {
+    EXPECT_FALSE(IsNumericText(bad)) << "'" << bad << "'";
+  }
+
+  // The minus key turns each text into the other, and both count as numeric.
+  const std::pair<const char*, const char*> signs[] = {{"12.5", "-12.5"}, {"12,5", "-12,5"}};
+  for (const auto& [plain, negative] : signs) {
+    const KeyResult negated = Press(CheckNumericReal, '-', plain, 4);
+    EXPECT_EQ(negated.box.text, negative);
+    EXPECT_TRUE(IsNumericText(negated.box.text)) << negated.box.text;
+    const KeyResult restored = Press(CheckNumericReal, '-', negative, 4);
+    EXPECT_EQ(restored.box.text, plain);
+    EXPECT_TRUE(IsNumericText(restored.box.text)) << restored.box.text;
+  }
+}
+
 using namespace std::chrono;
 
 // Builds a LocalTime from calendar parts through chrono's local_days, adding hour, minute and
